When a thread faults, the process stays alive until the user closes the fault box, and until then only the faulting thread waits. The other threads go on running on state that may already be damaged, although the filter promises that the program never goes on after a fault. A second fault in that time can end the process before the box appears, or bring up a second box. Please make the other threads that accept signals stand still once a fault is being reported, with one report per process. The texts and the ending by the same signal must stay as they are.

MyExceptionFilter runs on the thread that took the fatal signal. It writes the name to stderr, starts the program again with _Fork and execve to show the box, and then sits in waitpid until that child ends. Only after that does raise end the process. The wait lasts as long as the user leaves the box open, which can be minutes.

During that wait only one thread stands still. A signal handler occupies the thread it was delivered to, and the kernel goes on scheduling all the others. If a worker thread faults, the main thread probably keeps handling its events, so a user could still work with a program that has just reported an access violation. The comment before raise says that the process never goes on after a fault, and the header gives the reason: going on could write a damaged map. That holds for the faulting thread alone.

The second weakness is in the flags. InstallExceptionFilter passes SA_RESETHAND, so the default action for a signal is back as soon as its handler is entered, and dispositions belong to the whole process. Suppose thread A takes SIGSEGV and thread B takes SIGSEGV a moment later. B meets the default action, and the process dies at once, perhaps before A has reached _Fork. The user then gets no box.

If B takes SIGFPE instead, its handler is still installed, because only the SIGSEGV entry was reset. B runs the whole filter as well, writes a second "Error " line and starts a second box. Which of these outcomes the user sees depends only on timing and on the kind of the second fault.

I want one thread to own the report. An atomic flag, g_faulting, is exchanged at the top of the filter. The thread that finds it false goes on, and a thread that finds it true parks in an endless loop around pause. For this to work for two equal signals, SA_RESETHAND has to go, because otherwise the second thread never reaches the filter. The filter then restores the default action itself, just before raise, so the process still ends by the signal that started the report.

Without SA_RESETHAND I have to think about a fault inside the handler. With an empty sa_mask, a SIGBUS during the handling of a SIGSEGV would enter the filter again on the same thread, find the flag set and park for ever. So the handler runs with all four fatal signals blocked. When a thread causes a fault whose signal is blocked, Linux ends the process instead of calling the handler, and that is the right end for a broken filter.

The threads that have not faulted need to be stopped from outside. Linux offers no call that freezes the sibling threads of a process, and SIGSTOP would stop the reporting thread too. What remains is to direct a signal at each thread and let its handler park there. I take a real-time signal, SIGRTMIN + 4, because the program and its libraries are less likely to use it than SIGUSR1 or SIGUSR2. Whether another part of the program uses that number still has to be checked.

Another way would be to start the box and end the process without waiting for it. That closes the window more simply, but it changes what a parent process sees: the program would be gone while its box is still open, and output captured from the box could arrive after the program has ended. Keeping the waitpid preserves that order, so I prefer to hold the threads still.

The thread list comes from /proc/self/task. opendir allocates, and a parked or faulting thread may hold the allocator's lock, so I read the directory with open and getdents64 into a local buffer and parse the digits by hand. The entries "." and ".." give the number 0 and are skipped, as is the thread's own number. tgkill, gettid and getdents64 are not on the POSIX list of async-signal-safe functions, but they are thin system call wrappers that neither allocate nor lock. The filter already relies on /proc for /proc/self/exe.

One pass is not enough, because a thread can start another while the directory is being read, and tgkill returns before its target has stopped. Therefore each parked thread raises a counter, g_parked, and the passes repeat until the counter covers the other threads found. Take a process of four threads in which one faults. The first pass finds 3 others while g_parked is probably still 0, so the filter waits 5 milliseconds. The second pass finds 3 again, g_parked is now 3, and the report begins. In the present code those three threads run until the box closes.

A thread that blocks the parking signal never reports, and some graphics driver threads probably do block every signal. The passes therefore stop after 20 rounds of 5 milliseconds, so the report starts roughly 100 milliseconds late at worst. Such a thread goes on running, as it does today. A process with a single thread finds 0 others against a counter of 0 and does not wait at all. The same happens if /proc/self/task cannot be opened, and the fault is then still reported.

Two details follow from the larger mask. A blocked signal mask survives execve, so the box would start with the fatal signals and the parking signal blocked; the child therefore unblocks them first. The parking handler also returns at once while no fault is being reported, so a stray signal of that number cannot freeze a healthy program. It is installed with SA_RESTART, so that a system call interrupted by such a stray signal resumes where the kernel allows it.

Callers need no change. Start-up calls InstallExceptionFilter with no arguments, and it keeps that form. The lines that choose the name and the argument vector given to the box stay as they are. What a user notices is that, after a fault in a worker thread, the main window no longer reacts while the box is open. That is the purpose, and it matches what already happens when the main thread faults.

A test should run a child process, since each case ends in a fatal signal. One case makes two threads fault almost together, once with SIGSEGV in both and once with SIGSEGV and SIGFPE, and expects exactly one "Error " line on stderr and an end by the signal that was reported. Another lets a worker write to a pipe steadily while the main thread faults, and expects the writing to cease while the box process is still alive. A process with a single thread should also still end by its own signal.

@@ -4,10 +4,14 @@
 #include "vocabulary.h"
 
 #include <QApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,20 @@
 // The handler runs on its own stack, so that it can run when the stack is used up.
 alignas(16) char g_altStack[128 * 1024];
 
+// Set by the first thread that faults: it alone reports, and the others are parked.
+std::atomic<bool> g_faulting{false};
+// How many threads have parked.
+std::atomic<int> g_parked{0};
+// The signal that parks a thread. Set when the filter is installed: SIGRTMIN is no constant.
+int g_parkSignal = 0;
+// Blocked while a handler of this file runs: the fatal signals and the parking signal.
+sigset_t g_heldSignals;
+
+// How often the other threads are asked to park, and the milliseconds after each asking. A
+// thread that blocks the parking signal never parks, so the asking must have an end.
+constexpr int ParkRounds = 20;
+constexpr int ParkWait = 5;
+
 const char* NameOf(quint32 code)
 {
     for (const ExceptionName& n : Names)
@@ -91,9 +109,68 @@
     }
 }
 
-// The filter. Only async-signal-safe calls: write, _Fork, execve, waitpid, raise.
+// Holds the calling thread until the process ends.
+[[noreturn]] void Park()
+{
+    ++g_parked;
+    for (;;)
+        ::pause();
+}
+
+// The handler of the parking signal; one that comes while nothing has faulted is ignored.
+void ParkHandler(int)
+{
+    if (g_faulting)
+        Park();
+}
+
+// Sends the parking signal to the other threads of the process and returns how many there are.
+// The directory is read with getdents64, as opendir allocates.
+int SignalOtherThreads()
+{
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const pid_t process = ::getpid();
+    const pid_t self = ::gettid();
+    int others = 0;
+    alignas(dirent64) char buffer[2048];
+    ssize_t size;
+    while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            pid_t thread = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread == 0 || thread == self)
+                continue;
+            if (::tgkill(process, thread, g_parkSignal) == 0 || errno != ESRCH)
+                ++others;
+        }
+    }
+    ::close(dir);
+    return others;
+}
+
+// Asks again until all have parked, as a running thread may start another one meanwhile.
+void ParkOtherThreads()
+{
+    for (int round = 0; round < ParkRounds; ++round) {
+        if (SignalOtherThreads() <= g_parked)
+            return;
+        ::poll(nullptr, 0, ParkWait);
+    }
+}
+
+// The filter. Only async-signal-safe calls and plain system calls: nothing here may allocate
+// or wait for a lock, which a parked thread may hold.
 void MyExceptionFilter(int signal, siginfo_t* info, void*)
 {
+    if (g_faulting.exchange(true))
+        Park();
+    ParkOtherThreads();
+
     const char* name = NameOf(ExceptionCodeOfSignal(signal, info->si_code, info->si_addr));
     if (!name)
         name = "Access Violation";
@@ -108,6 +185,8 @@
     char* argv[] = {exe, argument, const_cast<char*>(name), nullptr};
     pid_t child = _Fork();
     if (child == 0) {
+        // The new program would inherit the handler's blocked signals.
+        ::sigprocmask(SIG_UNBLOCK, &g_heldSignals, nullptr);
         ::execve(exe, argv, environ);
         ::_exit(127);
     }
@@ -116,8 +195,9 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // SA_RESETHAND put the default action back; the signal, pending until the handler
-    // returns, ends the process. It never goes on after a fault.
+    // With the default action back, the signal, pending until the handler returns, ends the
+    // process and the parked threads with it. It never goes on after a fault.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -179,10 +259,24 @@
     alt.ss_size = sizeof g_altStack;
     sigaltstack(&alt, nullptr);
 
+    g_parkSignal = SIGRTMIN + 4;
+    sigemptyset(&g_heldSignals);
+    sigaddset(&g_heldSignals, g_parkSignal);
+    for (int s : FatalSignals)
+        sigaddset(&g_heldSignals, s);
+
+    struct sigaction park {};
+    park.sa_handler = ParkHandler;
+    park.sa_flags = SA_ONSTACK | SA_RESTART;
+    park.sa_mask = g_heldSignals;
+    sigaction(g_parkSignal, &park, nullptr);
+
+    // No SA_RESETHAND: a second thread with the same fault must reach the filter and park. A
+    // fault inside the filter meets a blocked signal, and the system ends the process.
     struct sigaction action {};
     action.sa_sigaction = MyExceptionFilter;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = g_heldSignals;
     for (int s : FatalSignals)
         sigaction(s, &action, nullptr);
 }
